The export test for unwritable files says each failed export is told once, but it only checks that two messages appear in total. A silent bitmap failure could hide behind a doubled text message. Each of the two failures should be checked separately, for its message and its missing mark.

The test sends the bitmap of curve 2, then its text table, to a path inside the folder "absent", which does not exist. Only after both clicks does it look at the result: `BoutonOK(2)` must be hidden, and the boxes of kind "message" in `tkt::Shown()` must number 2. The comment there reasons that one for the bitmap plus one for the text gives 2. The total does not prove that split, so the logic of the check is weaker than the rule it is meant to pin down.

Two inputs show the gap. If the bitmap export failed silently and the text export showed its message twice, the counts would be 0 after the first click and 2 after the second, and the present check passes. If the bitmap showed two messages and the text none, the counts would be 2 and 2, which also passes. With a check after each click, expecting 1 and then 2, both cases fail at the first count. The correct behaviour, 1 and then 2, still passes. The mark has a similar weakness: a mark wrongly shown by the bitmap failure would be missed if the text export then hid it, so I check `BoutonOK(2)` after each click as well.

I let the count run on from the first failure to the second instead of calling `tkt::Clear()` between them. The second expectation stays at the familiar 2, and the record of boxes is left alone in the middle of the scenario. As the count is now needed twice, I put the `std::count_if` over the "message" kind in a small static helper of the fixture, next to `Chemin`. Repeating the whole expression would bury the two numbers that matter. The helper keeps the filter on the kind, because file dialogs are recorded in the same list and must not be counted.

Nothing in the program has to change, and no existing expectation is dropped: the total of 2 and the hidden mark after both clicks are still checked. The new count of 1 after the bitmap follows from the split that the test already states in its comment.

@@ -30,6 +30,12 @@
 class InterpretationExports : public Interpretation {
  protected:
   std::string Chemin(const char* nom) const { return dossier_.filePath(nom).toStdString(); }
+  // How many message boxes were asked for since the last tkt::Clear. Boxes of any other kind, such
+  // as the file dialogs, are recorded too but do not count.
+  static int BoitesMessage() {
+    return int(std::count_if(tkt::Shown().begin(), tkt::Shown().end(),
+                             [](const tkt::ShownBox& b) { return b.kind == "message"; }));
+  }
   QTemporaryDir dossier_;
 };
 
@@ -130,14 +136,14 @@
     // The folder "absent" is never created, so neither file can be opened for writing.
     tkt::QueueFileAnswer({false, Chemin("absent/courbe.bmp"), 1});
     f.BoutonBitmap(2).Click();
+    // Checked before the text export, whose own message could make up for one missing here.
+    EXPECT_EQ(BoitesMessage(), 1);
+    EXPECT_FALSE(f.BoutonOK(2).Visible());
     tkt::QueueFileAnswer({false, Chemin("absent/courbe.txt"), 1});
     f.BoutonTexte(2).Click();
+    // The count runs on from the bitmap's message, so the text's brings it to 2.
+    EXPECT_EQ(BoitesMessage(), 2);
     EXPECT_FALSE(f.BoutonOK(2).Visible());
-    // Only boxes of kind "message" count, so any other recorded box leaves the total alone: one
-    // for the bitmap plus one for the text gives 2.
-    EXPECT_EQ(std::count_if(tkt::Shown().begin(), tkt::Shown().end(),
-                            [](const tkt::ShownBox& b) { return b.kind == "message"; }),
-              2);
 
     // Emptied first, so that the size compared below can only come from this click.
     tk::Clipboard::Clear();
